The scenes tool's Direct3D 9 device no longer matches the graphics-device interface for vertex shaders. It still expects a token pointer and a count, whereas the interface passes the shader source, so the tool cannot build on Windows. Make vertex shader creation follow the interface: the source text should become a real Direct3D vertex shader, and a failure to assemble or create it should reach the caller with no shader returned.

`create_vertex_shader` is declared here with a token pointer, a count and the out pointer, and it is marked `override`. `GraphicsDevice` declares that function as taking a `const VertexShaderSource&` and the out pointer, so the signature here overrides nothing. The compiler must reject it, and `StandInDevice` would also be left with an unimplemented pure virtual function. This is a build failure, not a wrong result at run time.

The smallest repair would be to change the parameter list and keep returning `Unseen<VertexShader>`. I don't want to stop there, because the reason for that object goes away with the new parameter. The present comment says that the core's tokens hold only the opcode of each instruction, which Direct3D cannot run. `VertexShaderSource` also carries the assembler text, and the interface says that a backend with the real assembler takes the text. This device already calls D3DX to load surfaces, so `D3DXAssembleShader` should need no new library. The effect is a different matter: its comment says that Wine 8's compiler refuses the text, so `create_effect` keeps its `Unseen<Effect>`.

The body therefore has two steps that can fail. `D3DXAssembleShader` takes `source.text` with `source.textSize`, which matters because the text need not be zero-terminated. If it succeeds, `CreateVertexShader` receives the assembled code. The code buffer is released straight after that call, whether or not the call succeeds, because Direct3D keeps its own copy. `*out` is set to null first and receives a wrapper only on success. `Held` already provides what the wrapper needs, so one alias beside the two buffer aliases is enough. I pass null for the error messages, since `create_vertex_shader` only has an `HResult` with which to report them.

Take a source whose text is `vs_1_1`, `dcl_position v0` and `mov oPos, v0` on three lines. Under the present lines, a call that passes this source does not compile. The old body, if it were called with tokens, would ignore them and return `D3D_OK` with an empty object. Under the new lines the text is assembled, and the caller gets a wrapper around an `IDirect3DVertexShader9`, provided the device supports that shader version. If the text is `not a shader`, the old body would still report `D3D_OK`, whereas now the assembler's failure code comes back and `*out` is null.

That second case is the change a caller can notice: creation can now fail. It still has to be checked that the program's own shader text assembles under Wine as well as under Windows, and that start-up copes with a failure code. A test on a real device should pin down three things: a valid text gives success and a non-null object that can be released once, a malformed text gives a negative result and null, and a text followed by stray bytes beyond `textSize` still assembles. The comment on `Unseen` must also stop mentioning the shader call, since only the effect call uses that template now.

@@ -64,8 +64,8 @@
 
 using StandInVertexBuffer = Held<IDirect3DVertexBuffer9, VertexBuffer>;
 using StandInIndexBuffer = Held<IDirect3DIndexBuffer9, IndexBuffer>;
-// An object with nothing behind it; release() only deletes it. The shader and effect calls hand
-// these out.
+using StandInVertexShader = Held<IDirect3DVertexShader9, VertexShader>;
+// An object with nothing behind it; release() only deletes it. The effect call hands these out.
 template <typename Base>
 class Unseen final : public Base {
 public:
@@ -358,13 +358,24 @@
                                          image.pixels.data(), D3DFMT_A8R8G8B8, image.width * 4, nullptr, &source,
                                          D3DX_FILTER_NONE, colorKey);
     }
-    // The core's assembler keeps one token per instruction (its opcode only), no stream Direct3D
-    // could run; the effect text is one Wine 8's compiler refuses. No drawing path binds either:
-    // both are kept unseen, as the OpenGL device does.
-    HResult create_vertex_shader(const std::uint32_t*, std::uint32_t, VertexShader** out) override {
-        *out = new Unseen<VertexShader>();
-        return D3D_OK;
-    }
+    // Assembles the source's text with D3DX. Its tokens are left alone: the core's assembler keeps
+    // one per instruction (its opcode only), no stream Direct3D could run.
+    HResult create_vertex_shader(const VertexShaderSource& source, VertexShader** out) override {
+        *out = nullptr;
+        ID3DXBuffer* code = nullptr;
+        // The text need not be zero-terminated, so its size goes along; there are no macros and no
+        // includes.
+        HRESULT hr = D3DXAssembleShader(source.text, source.textSize, nullptr, nullptr, 0, &code, nullptr);
+        if (FAILED(hr)) return hr;
+        IDirect3DVertexShader9* shader = nullptr;
+        hr = d_->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+        // Direct3D copies the code, so the buffer goes whether or not the shader was created.
+        code->Release();
+        if (SUCCEEDED(hr)) *out = new StandInVertexShader(shader);
+        return hr;
+    }
+    // The effect text is one Wine 8's compiler refuses, and no drawing path binds the effect: it is
+    // kept unseen, as the OpenGL device does.
     HResult create_effect(const char*, std::uint32_t, std::uint32_t, Effect** out) override {
         *out = new Unseen<Effect>();
         return D3D_OK;
